The sink tries to become root of the RPL DAG just once, at start-up. If its server address finds no free slot, or no DAG can be created at that moment, the node keeps running without ever becoming root, and only a restart helps.

While the sink is running without its DAG, it should try again in each reporting period until it succeeds. Successful start-ups must print what they print today. A failure that repeats should not fill the console. When the DAG comes up late, current-style builds should say so, and both log styles should list the node's addresses again before that period's status report.

At present the process calls qip_ds6_addr_add for server_addr once, then create_dag once, and goes on whatever the result. create_dag has two ways to fail. Either qip_ds6_addr_lookup does not find the server address, or rpl_set_root returns nullptr. In both cases it prints a line in current-style builds and returns void, so the caller does not learn that the node is not the root.

That matters because the DAG is the sink's reason to exist. The sources probably learn their routes from the DAG the sink roots, so a sink without it receives little or nothing. Meanwhile the periodic branch still prints a status report each time, so the node looks alive. Legacy builds print no failure line at all, and the missing DAG in the reports is the only sign.

Both failures can be temporary. The interface has QIP_DS6_ADDR_NB slots, which is 3, and an address with a finite lifetime can give its slot back. RPL has room for RPL_MAX_INSTANCES instances, which is 1, with RPL_MAX_DAG_PER_INSTANCE DAGs, which is 2, and an unjoined DAG carries a lifetime after which it is freed. The process also lets queued start-up events run before it touches the address, so the tables are not necessarily empty by then. A condition that clears by itself deserves another attempt.

The status period is the natural place for that attempt. The etimer branch already runs at a steady rate, every EVAL_PERIOD, and needs no second timer. If the attempt comes before rpl_eval_print_status, the report of the same period already shows the new DAG. The alternative is to block in start-up until rooting works, but that would delay the socket and suppress the status reports, which are exactly what someone needs while the DAG is missing.

Each attempt has to include adding the address as well as calling rpl_set_root. If the slots were full at start-up, retrying the lookup alone would fail forever. Calling qip_ds6_addr_add on every attempt is safe, because the add calls fill a slot only when the search reports FREESPACE, so an address that is already present is left as it is. I therefore move the call into create_dag, directly before the lookup. The order at start-up stays the same: rpl_eval_start, the address, the DAG, then the address records.

create_dag needs a result that tells the two failures apart, because the console has a separate text for each. A bool would be enough to decide whether to retry, but not to decide whether there is something new to say. I use a small enum, rooting, with the values untried, no_address, no_dag and rooted. The texts move into one function that keeps the eval_legacy_log condition, so legacy builds still print neither failure nor success lines.

Printing on every attempt would be a nuisance, since current-style builds have a period of half a second and would repeat the same line twice a second. So ensure_rooted remembers the last outcome and prints only when the new one differs. The first attempt starts from untried, which no attempt returns, so its line always appears, exactly as today. If the cause changes from a missing address to a failed rpl_set_root, that is news and is printed once.

Take a current-style sink whose three address slots are taken at start-up, with one slot freed between the second and third period. Under the present lines it prints "Failed to look up root interface address" once, and every later report comes from a node that is not the root. Under the new lines the same message appears once, and the first two periods retry silently. The third period adds the address, roots the DAG, prints "created a new RPL dag", lists the addresses and then prints its status report. For a sink that succeeds at once, ensure_rooted returns false in every later period without calling into RPL, so its output does not change.

The address records after a late success are there because the list printed at start-up may lack the server address. They are printed in legacy builds too, since ADDR records belong to both log styles. The ordinary start-up path ignores the return value of ensure_rooted, because rpl_eval_print_local_addresses follows unconditionally there.

The remembered outcome must survive the coroutine's returns, so it is a static local next to server_addr and periodic. I also set it to untried before the first attempt. Without that, a process that is started a second time would find rooted from its earlier run and skip rooting, whereas the present code roots the DAG on every start. The retry sits in the event loop, so it only helps a process that gets that far; start-up steps other than rooting keep their present behaviour.

A test should make rpl_set_root fail a few times and then succeed. It should check for a single failure line, one success line, one fresh set of address records ahead of that period's status, and no further rpl_set_root call afterwards. A second case should start with full address slots and free one, to pin down that the address itself is retried. A third should confirm that an immediate success gives the same output as before, and the legacy build should be checked for silence apart from its usual records.

@@ -1,6 +1,7 @@
 // The sink node: takes the server address fd00::ff:fe00:1, roots the RPL DAG
 // with it as DAG ID and the prefix fd00::/64, logs every datagram the
-// sources send to it and prints its routing status once per period.
+// sources send to it and prints its routing status once per period. As long
+// as the DAG could not be rooted, it tries again before each status report.
 #include <cstdint>
 #include <cstdio>
 
@@ -18,28 +19,58 @@
 
 namespace {
 
-// Makes the node root of a DAG with DAG ID server_addr. Legacy builds report
-// nothing, also not a failure: their status reports then show no DAG.
-void create_dag(const qip_ipaddr_t *server_addr) {
+// How the latest attempt to root the DAG ended.
+enum class rooting : uint8_t { untried, no_address, no_dag, rooted };
+
+// Reports the outcome of an attempt. Legacy builds report nothing, also not a
+// failure: their status reports then show no DAG.
+void print_rooting(rooting outcome) {
+  if constexpr (!eval_legacy_log) {
+    switch(outcome) {
+    case rooting::untried:
+      break;
+    case rooting::no_address:
+      printf("Failed to look up root interface address\n");
+      break;
+    case rooting::no_dag:
+      printf("failed to create a new RPL DAG\n");
+      break;
+    case rooting::rooted:
+      printf("created a new RPL dag\n");
+      break;
+    }
+  }
+}
+
+// One attempt to make the node root of a DAG with DAG ID server_addr. The
+// address is part of it: an earlier attempt may have found no free slot.
+rooting create_dag(const qip_ipaddr_t *server_addr) {
+  qip_ds6_addr_add(server_addr, 0, ADDR_MANUAL);  // no effect when present
   if(qip_ds6_addr_lookup(server_addr) == nullptr) {
-    if constexpr (!eval_legacy_log) {
-      printf("Failed to look up root interface address\n");
-    }
-    return;
+    return rooting::no_address;
   }
   rpl_dag_t *dag = rpl_set_root(EVAL_RPL_INSTANCE_ID, server_addr);
   if(dag == nullptr) {
-    if constexpr (!eval_legacy_log) {
-      printf("failed to create a new RPL DAG\n");
-    }
-    return;
+    return rooting::no_dag;
   }
   qip_ipaddr_t prefix;
   qip_ip6addr(&prefix, 0xfd00, 0, 0, 0, 0, 0, 0, 0);
   rpl_set_prefix(dag, &prefix, 64);
-  if constexpr (!eval_legacy_log) {
-    printf("created a new RPL dag\n");
+  return rooting::rooted;
+}
+
+// Attempts to root the DAG unless that is done already, and reports an outcome
+// that differs from the last one. True when this very call rooted the DAG.
+bool ensure_rooted(const qip_ipaddr_t *server_addr, rooting &last) {
+  if(last == rooting::rooted) {
+    return false;
   }
+  const rooting outcome = create_dag(server_addr);
+  if(outcome != last) {
+    print_rooting(outcome);
+    last = outcome;
+  }
+  return outcome == rooting::rooted;
 }
 
 // The datagram in the IPv6 buffer, for the sink's socket.
@@ -58,14 +89,15 @@
   static qip_ipaddr_t server_addr;
   static struct etimer periodic;
   static uint16_t seq_id;
+  static rooting last_rooting;
 
   PROCESS_BEGIN();
   // Everything queued during start-up is handled first.
   PROCESS_PAUSE();
 
   rpl_eval_start(&server_addr);
-  qip_ds6_addr_add(&server_addr, 0, ADDR_MANUAL);
-  create_dag(&server_addr);
+  last_rooting = rooting::untried;
+  ensure_rooted(&server_addr, last_rooting);
   rpl_eval_print_local_addresses();
 
   // Datagrams to port 5678 from port 8765 of any address reach this process.
@@ -86,6 +118,10 @@
     // The same event may also find the period over.
     if(etimer_expired(&periodic)) {
       etimer_reset(&periodic);
+      // Rooted late: the addresses printed at start-up may be out of date.
+      if(ensure_rooted(&server_addr, last_rooting)) {
+        rpl_eval_print_local_addresses();
+      }
       rpl_eval_print_status();
     }
   }
